The drag snapping tests mostly ask for a snap with a held key. `curveon` is switched on only for a pointer too far away to snap, so no check shows that it reaches a relation or a function as Alt does. `ScaleOn` is never tried in polar axes, and in cartesian axes only with a point. A position that is being placed, with no dragged point behind it, is not tested at all. Please cover these ways into snapping, so that a break in a switch or in placing shows up as a test failure. Existing checks must stay.

There are two ways to ask for a snap: hold a key, or leave a switch on in the scale. Alt pairs with `curveon` and Ctrl pairs with `ScaleOn`. The header that declares `ReviseDragPos` describes them as equivalent, so a test of one way should usually be repeated for the other. The present tests do this only in part.

The clearest gap is in the relation test. It snaps to the circle with `Qt::AltModifier`, hides the relation, and snaps to the function with `Qt::AltModifier` again. Only then does it set `curveon`, and it does so for a pointer at (5.1, 5.1), where the expected answer is no snap. If `curveon` were ignored completely, the check that `P.Snapped` is false would still hold. `ScaleOn` is also on there, so the unchanged `x` does say something about grid snapping, but nothing says that the switch ever finds a curve.

The second gap is in polar axes. The polar test passes `Qt::ControlModifier` for every row of its table, so the grid circles and rays are checked with the key alone. The cartesian table already has a row where `ScaleOn` stands in for Ctrl with a dragged point, but the row for the horizontal line and the row with no dragged point use only the key.

The third gap is placing. `TDragContext` has a `Placing` field for a new position that belongs to no draggable point. `Revise` fills in `Sno` and `Shift` and leaves `Placing` at its default of false. The cartesian table has a row with `sno` -1 and the comment that nothing is dragged and nothing is being placed, which pins down the refusal. The opposite case, where the position is being placed and should snap, has no check.

I want to close these gaps inside the existing tests where the scenario is the same, and to write a new test only for placing. A separate copy of the relation test for `curveon` would repeat the same pointers and expectations, and the two copies could drift apart. Running one body for both ways states the equivalence directly, and a difference between key and switch then appears as a failure in one pass only.

For that I need a small helper for each kind of snap. `AskForGrid` and `AskForCurves` take a flag, set both switches of `MainScale`, and return the modifiers to hand to the call. Setting both switches matters, because a loop that turned `ScaleOn` on for the grid and then asked for curves would otherwise carry the first switch into the second request. The relation test's last check expects no grid snapping while `curveon` is on, so a leftover switch could change which snap is being tested.

Placing gets its own helper, `Place`, beside `Revise`. I could add a further parameter to `Revise`, but then the existing calls would need either a default argument or another bare boolean. A placed position also has no slot number, so a function without `sno` describes the situation better. It leaves `Sno` at its default of -1 and sets `Placing` to true.

In the relation test the loop has to restore what the first pass changes. The first pass ends with `CfnFunctions[1].visible` false, so each pass makes the relation visible again before it starts. It also sets `DragSnapped` to false, because otherwise the check that the snap sets it would be satisfied in the second pass by the value left from the first. I declare `x`, `y` and `P` before the loop, since the far-pointer check after it assigns to them. That check still runs with the relation hidden, as it does now.

One pointer shows the difference. At (2.1, 0) the pixel is (363, 300) on the 30-pixel unit grid, which is 3 pixels from the circle x^2+y^2=4 and 0.6 pixels from the function 0.02. Today the test expects `x` to become 360 with Alt and makes no statement about `curveon` at this place. With the loop, the pass with `Qt::NoModifier` and `curveon` on must give 360 as well. With the relation hidden, both passes must give a `y` value of 0.02.

The cartesian table only needs two more rows. The horizontal line at pointer (341, 251) with `ScaleOn` and no key must end at (341, 240), the same as its Ctrl row. With `sno` -1 and `ScaleOn` the pointer must stay at (341, 251), so a switch left on does not snap a position that is neither dragged nor placed. Both expectations follow from neighbouring rows and from the role that the table already gives `ScaleOn`.

For the polar test I prefer a column in the table to an outer loop. Each row then says how the snap is asked for, and the long body stays at its present indentation. The near-origin, far-out and uncaptured pointers each get a second row that uses the switch. For (5, 0.5) the expected point is about (4.975, 0.498), on the circle of radius 5. At present that result is required only with Ctrl, and afterwards it is required with `ScaleOn` and no key too. The trace message also gets the flag, because two rows now share the same pointer.

The placing test starts with the quiet case, with no key and both switches off, where pointer (341, 251) must remain as it is. Then it asks for the grid by key and by switch. Both axes are 11 pixels from their grid lines, so the result must be pixel (330, 240) and the world values 1 and 2. I compare those world values with a small tolerance, since the pixel result already pins down the landing place. `P.Snapped` must be false, because the grid does not count as a curve.

The same test then asks for curves with the pointer at x = 1 and y = 2.4, which is 3 pixels above the function 2.3. The result must have `P.Snapped` true, an unchanged `x`, and `y` on the function. Having the function present during the grid request is useful as well, because it shows that a grid request does not pull a placed position onto a nearby curve.

These expectations rest on the declared contract and on results that the tests already require for dragged points. The implementation probably treats a placed position like an ordinary point once `Placing` lets it through, and that is the assumption to check first if the new test fails. I leave out dragging a radius through `SCclNo`, because the expected landing place there depends on the figure and is a separate question. No production code needs to change for any of this.

@@ -89,6 +89,27 @@
         return ReviseDragPos(*MainScale, C, x, y);
     }
 
+    // Revise for a new position that belongs to no draggable point.
+    static TDragPosition Place(Qt::KeyboardModifiers shift, int& x, int& y) {
+        TDragContext C;
+        C.Placing = true;
+        C.Shift = shift;
+        return ReviseDragPos(*MainScale, C, x, y);
+    }
+
+    // Ask for grid or for curve snapping alone, by the scale's switch or by the key: both
+    // switches are set here, the result is the modifiers to pass on.
+    static Qt::KeyboardModifiers AskForGrid(bool bySwitch) {
+        MainScale->curveon = false;
+        MainScale->ScaleOn = bySwitch;
+        return bySwitch ? Qt::NoModifier : Qt::ControlModifier;
+    }
+    static Qt::KeyboardModifiers AskForCurves(bool bySwitch) {
+        MainScale->curveon = bySwitch;
+        MainScale->ScaleOn = false;
+        return bySwitch ? Qt::NoModifier : Qt::AltModifier;
+    }
+
 private:
     std::uint8_t savedAxisType_ = 0;
     int savedThetaNum_ = 12;
@@ -114,9 +135,11 @@
         {1, Qt::NoModifier, false, 341, 251, 341, 251, false, false},
         // A horizontal line snaps only its y; Alt does not move it onto curves.
         {2, Qt::ControlModifier, false, 341, 251, 341, 240, false, true},
+        {2, Qt::NoModifier, true, 341, 251, 341, 240, false, true},
         {2, Qt::AltModifier, false, 341, 251, 341, 251, false, false},
         // Nothing dragged and not placing: nothing.
         {-1, Qt::ControlModifier, false, 341, 251, 341, 251, false, false},
+        {-1, Qt::NoModifier, true, 341, 251, 341, 251, false, false},
     };
     SetFunction(1, "2.3"); // a curve Alt could reach
     for (const Case& c : cases) {
@@ -140,20 +163,29 @@
     SetPoint(1, pkPoint, "1", "2");
     CfnFunctions[1] = Relation("x^2+y^2=4");
     SetFunction(1, "0.02"); // 0.6 px from the pointer, the circle 3 px
-    int x = Px(2.1L), y = Py(0);
-    TDragPosition P = Revise(1, Qt::AltModifier, x, y);
-    ASSERT_TRUE(P.Snapped);
-    EXPECT_TRUE(DragSnapped);
-    EXPECT_NEAR(double(P.RevicePosX.value), 2, 0.02);
-    EXPECT_NEAR(double(P.RevicePosX.Ivalue), 0, 0.02);
-    EXPECT_EQ(x, Px(2));
-    // Without the relation the function is taken; Ctrl alone would not snap to it.
-    CfnFunctions[1].visible = false;
-    x = Px(2.1L), y = Py(0);
-    P = Revise(1, Qt::AltModifier, x, y);
-    ASSERT_TRUE(P.Snapped);
-    EXPECT_NEAR(double(P.REviceposY.value), 0.02, 1e-6);
-    EXPECT_EQ(y, Py(0.02L));
+    int x = 0, y = 0;
+    TDragPosition P;
+    // The switch left on acts as a held Alt.
+    for (const bool bySwitch : {false, true}) {
+        SCOPED_TRACE(bySwitch ? "curveon" : "Alt");
+        const Qt::KeyboardModifiers shift = AskForCurves(bySwitch);
+        CfnFunctions[1].visible = true;
+        DragSnapped = false;
+        x = Px(2.1L), y = Py(0);
+        P = Revise(1, shift, x, y);
+        ASSERT_TRUE(P.Snapped);
+        EXPECT_TRUE(DragSnapped);
+        EXPECT_NEAR(double(P.RevicePosX.value), 2, 0.02);
+        EXPECT_NEAR(double(P.RevicePosX.Ivalue), 0, 0.02);
+        EXPECT_EQ(x, Px(2));
+        // Without the relation the function is taken; Ctrl alone would not snap to it.
+        CfnFunctions[1].visible = false;
+        x = Px(2.1L), y = Py(0);
+        P = Revise(1, shift, x, y);
+        ASSERT_TRUE(P.Snapped);
+        EXPECT_NEAR(double(P.REviceposY.value), 0.02, 1e-6);
+        EXPECT_EQ(y, Py(0.02L));
+    }
     // Curve snapping on, and a pointer beyond 7R: nothing, and no grid snapping either.
     MainScale->curveon = true;
     MainScale->ScaleOn = true;
@@ -183,6 +215,34 @@
         EXPECT_NEAR(double(P.REviceposY.value), double(c.ey), 1e-6) << double(c.wy);
         EXPECT_EQ(x, Px(1));
         EXPECT_EQ(y, Py(c.ey));
+    }
+}
+
+TEST_F(DragSnapTest, PlacedPositionSnapsWithNothingDragged) {
+    SetFunction(1, "2.3");
+    // Neither key nor switch: the pointer as it is.
+    int x = 341, y = 251;
+    TDragPosition P = Place(Qt::NoModifier, x, y);
+    EXPECT_FALSE(P.Snapped);
+    EXPECT_EQ(x, 341);
+    EXPECT_EQ(y, 251);
+    for (const bool bySwitch : {false, true}) {
+        SCOPED_TRACE(bySwitch ? "switch" : "key");
+        // The grid, 11 px away on both axes; the function is not asked for.
+        x = 341, y = 251;
+        P = Place(AskForGrid(bySwitch), x, y);
+        EXPECT_FALSE(P.Snapped);
+        EXPECT_EQ(x, 330);
+        EXPECT_EQ(y, 240);
+        EXPECT_NEAR(double(P.RevicePosX.value), 1, 1e-9);
+        EXPECT_NEAR(double(P.REviceposY.value), 2, 1e-9);
+        // The function, 3 px away.
+        x = Px(1), y = Py(2.4L);
+        P = Place(AskForCurves(bySwitch), x, y);
+        ASSERT_TRUE(P.Snapped);
+        EXPECT_NEAR(double(P.REviceposY.value), 2.3, 1e-6);
+        EXPECT_EQ(x, Px(1));
+        EXPECT_EQ(y, Py(2.3L));
     }
 }
 
@@ -230,24 +290,29 @@
         Extended wx, wy;   // pointer
         Extended ex, ey;   // result
         bool effective;
+        bool bySwitch;     // ScaleOn in place of Ctrl
     };
     const Case cases[] = {
         // Near the origin the ray at 0 captures (arc 1.5 px), the circle does not (15 px).
-        {0.5L, 0.05L, std::hypot(0.5L, 0.05L), 0, true},
+        {0.5L, 0.05L, std::hypot(0.5L, 0.05L), 0, true, false},
+        {0.5L, 0.05L, std::hypot(0.5L, 0.05L), 0, true, true},
         // Far out the circle captures, the ray not (arc 15 px).
-        {5, 0.5L, 5 * std::cos(std::atan(0.1L)), 5 * std::sin(std::atan(0.1L)), true},
+        {5, 0.5L, 5 * std::cos(std::atan(0.1L)), 5 * std::sin(std::atan(0.1L)), true, false},
+        {5, 0.5L, 5 * std::cos(std::atan(0.1L)), 5 * std::sin(std::atan(0.1L)), true, true},
         // Both: exactly on the ray at 90 degrees, x exactly 0.
-        {0.1L, 3.95L, 0, 4, true},
+        {0.1L, 3.95L, 0, 4, true, false},
         // Neither: radius 5.5 at 0.3 rad is 15 px from circle 6 and 37 px from the ray at 30
         // degrees.
-        {5.2544L, 1.6254L, 0, 0, false},
+        {5.2544L, 1.6254L, 0, 0, false, false},
+        {5.2544L, 1.6254L, 0, 0, false, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << double(c.wx) << "," << double(c.wy));
+        SCOPED_TRACE(testing::Message() << double(c.wx) << "," << double(c.wy)
+                                        << (c.bySwitch ? " ScaleOn" : " Ctrl"));
         int x = Px(c.wx), y = Py(c.wy);
         const Extended r = std::hypot(MainScale->x.VtoW(x), MainScale->y.VtoW(y));
         const Extended t = std::atan2(MainScale->y.VtoW(y), MainScale->x.VtoW(x));
-        const TDragPosition P = Revise(1, Qt::ControlModifier, x, y);
+        const TDragPosition P = Revise(1, AskForGrid(c.bySwitch), x, y);
         EXPECT_EQ(P.RevicePosX.effective, c.effective);
         if (!c.effective) {
             EXPECT_NEAR(double(P.RevicePosX.value), double(r * std::cos(t)), 1e-9);
